The mail queue tests spell out the same steps again and again when they look for a piece of text in a mail or in captured output. The failure messages differ from check to check, and some, such as the one for the "Received:" line, show neither the wanted piece nor the text searched. The clip mail test can also return with standard output still captured if starting the worker fails. Please remove this repetition, so that a failed text search shows both strings and a capture ends even after a fatal failure. What is checked must stay the same.

The tests here mostly ask one question: does a given piece stand in a given text, or is it absent? Today each check writes that as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the comparison back into the question each time. The macro that means "equal" stands for "absent", which is easy to misread in a quick review.

The larger cost appears when a check fails. gtest prints the two compared values, and for a missing piece both are `npos`, a huge number that says nothing about the mail. Some checks make up for that by streaming the piece and the text, and some stream only the text. The checks for `c.in_text` and for the "Received:" line stream nothing at all. The absence checks on `log` and `dump` do not stream anything either.

A concrete case is zone index 15 in the date test, where `c.in_text` is " -0500.\r\n<br>". If the mail lacked it, the present line would report that `text.find(c.in_text)` and `std::string::npos` are both 18446744073709551615 on a 64-bit machine. Under the new line the message holds the piece in quotes, the words "is not in:" and then the whole mail. When the piece is there, both forms pass in the same way.

I therefore want one function, `Has`, that takes the text and the piece and returns a `testing::AssertionResult`. `EXPECT_TRUE(Has(text, s))` then means presence and `EXPECT_FALSE(Has(text, s))` means absence. Because the result carries its message on success as well as on failure, the absence checks explain themselves too. They print that the piece "is in:" the text, where today those on `log` and `dump` give only a position.

I prefer returning a result to putting the `EXPECT_` macro inside a helper. A macro inside a helper reports the helper's own line, so a failure in the middle of the date test would not say which of its three searches failed. With a returned result the macro stays in the test, and so does the reported line. gtest's own `IsSubstring` and `IsNotSubstring` would also work, but they need `EXPECT_PRED_FORMAT2` and a predicate name at each check, which is longer than what I want to replace.

The second repetition is the capture of standard output. Four tests call `CaptureStdout`, do something and then call `GetCapturedStdout`. In three of them the something is a single call: the refused `Mail_AddQueue`, `Mail_PrintQueue` and `Mail_PrintMailConfig`. A small template, `Printed`, runs a callable between the two gtest calls and returns what was written. Making it a template keeps `std::function` and its header out of the file, and `Mail_PrintQueue` can be passed to it directly.

The fourth use, in the clip mail test, has a real weakness besides the repetition. The capture opens first, and then come `ASSERT_EQ` checks on `Mail_Create` and `Mail_AddQueue`. A failed `ASSERT_EQ` returns from the test at once, so `GetCapturedStdout` is never reached. gtest allows only one capturer of standard output at a time and aborts when a second one is opened. A later capturing test in the same process would then abort the run instead of reporting its own result.

Inside the lambda given to `Printed`, a fatal assertion leaves only the lambda. Suppose `Mail_Create` returns -1. Today the test ends there with the capture open. With the new lines the lambda returns, the capture is closed and `log` is filled. `sent` still has its starting value, false, so the existing `ASSERT_TRUE(sent) << log` ends the test and prints the log. For that to hold, `sent` has to be declared before the lambda with the value false, and it can no longer be const.

If `Mail_AddQueue` is the call that fails, the lambda returns before its `Mail_Destroy`, and the worker is still running when the capture closes. The early return today has the same effect, and the fixture's `TearDown` probably ends the worker in both cases. In the normal course the order is as before: wait for msg0, destroy the worker, close the capture, then assert. The comment explaining why `sent` is not asserted at once therefore remains true and moves into the lambda with the code.

Two details of `Has` need care. An empty piece is always found, which matters for index 0 in the date test, where `c.in_text` is empty. `find` already treats it that way, so nothing changes there. The piece is a `const std::string&`, so the literals, the table's `const char*` members and the `pw_` buffer all convert, and none of them contains a NUL that would cut a piece short. The encoded literals in the clip mail test stay exactly as they are.

I leave the search for "(Read, Write) = (" in the retry test alone. It needs the position in `at` for the `sscanf` that follows, so a yes or no answer would not serve it, and it already streams `dump`. Only the capture in front of it changes. The ffprobe exit code checks do not look for text either, so they have no reason to move to the helper.

No new test case is needed, because these tests are the users of both helpers. What has to hold is that each search keeps its piece, its text and its direction. So I will go through them one by one, with `EXPECT_NE` against `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`. A swapped direction would fail on a correct program at once, while swapped arguments could slip through an absence check. That is why both helper parameters have plain names, `text` first and `part` second, as in `text.find(part)`.

@@ -74,6 +74,22 @@
 }
 std::atomic<int> g_chinese{0};
 int chinese() { return g_chinese.load(); }
+
+// Whether part stands in text. The result carries both strings either way, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show what was looked for and where.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+// What is written to standard output while fn runs. A failed ASSERT inside fn leaves fn alone, so
+// the capture is closed in that case too.
+template <typename Fn>
+std::string Printed(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Holds one mail configuration whose pointers lead into the fixture's own buffers. A test changes
 // a setting by writing to the buffer, and cfg_ itself stays as SetUp left it. Tests of the texts
@@ -266,8 +282,8 @@
     MailContent m = Alarm();
     c.fill(&m);
     const std::string text = Build(m);
-    for (const char* s : c.has) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    for (const char* s : c.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const char* s : c.has) EXPECT_TRUE(Has(text, s));
+    for (const char* s : c.lacks) EXPECT_FALSE(Has(text, s));
   }
 }
 
@@ -285,7 +301,7 @@
     SCOPED_TRACE(c.title);
     strcpy(title1_, c.title);
     const std::string text = Build(Alarm());
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, c.line));
   }
 }
 
@@ -310,10 +326,9 @@
     m.TimeZone = c.index;
     long pos = -1;
     const std::string text = Build(m, &pos);
-    EXPECT_NE(text.find(c.date), std::string::npos) << text;
-    EXPECT_NE(text.find(c.in_text), std::string::npos);
-    EXPECT_NE(text.find("Received: from Unit1 ([192.168.1.10]) by 192.168.1.10 with ESMTP (DVR) id "),
-              std::string::npos);
+    EXPECT_TRUE(Has(text, c.date));
+    EXPECT_TRUE(Has(text, c.in_text));
+    EXPECT_TRUE(Has(text, "Received: from Unit1 ([192.168.1.10]) by 192.168.1.10 with ESMTP (DVR) id "));
     // The place must point at the sign, the first of the five zone characters. With a chosen zone
     // it is 0, which means that there is nothing to replace.
     if (c.patch)
@@ -340,10 +355,8 @@
   // fifteen adds would be refused.
   ASSERT_TRUE(testutil::WaitUntil([] { return g_clip_calls.load() == 1; }));  // the worker holds the first
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Mail_AddQueue(&m), 0) << i;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Mail_AddQueue(&m), -1);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("ring buffer full"), std::string::npos) << log;
+  const std::string log = Printed([&] { EXPECT_EQ(Mail_AddQueue(&m), -1); });
+  EXPECT_TRUE(Has(log, "ring buffer full"));
   // held_clip does not return until the flag falls, so it is cleared before Mail_Destroy ends the
   // worker.
   g_clip_hold = false;
@@ -362,15 +375,16 @@
                              clips / name));
   no_attach_ = 0;
   MAIL_UpOps()->EXP_GenDirect = two_clips;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Mail_Create(&cfg_), 0);
-  MailContent m = Alarm();
-  ASSERT_EQ(Mail_AddQueue(&m), 0);
-  // The result is kept and not asserted at once: the worker has to end and the capture has to be
-  // closed first, so that a failure can print the whole log.
-  const bool sent = testutil::WaitUntil([&] { return access((dir_ / "msg0").c_str(), F_OK) == 0; });
-  Mail_Destroy();
-  const std::string log = testing::internal::GetCapturedStdout();
+  bool sent = false;
+  const std::string log = Printed([&] {
+    ASSERT_EQ(Mail_Create(&cfg_), 0);
+    MailContent m = Alarm();
+    ASSERT_EQ(Mail_AddQueue(&m), 0);
+    // The result is kept and not asserted at once: the worker has to end and the capture has to be
+    // closed first, so that a failure can print the whole log.
+    sent = testutil::WaitUntil([&] { return access((dir_ / "msg0").c_str(), F_OK) == 0; });
+    Mail_Destroy();
+  });
   ASSERT_TRUE(sent) << log;
   // Besides printing the headers, the script writes att0 and att1 next to msg0; the ffprobe loop
   // below needs them.
@@ -380,14 +394,14 @@
   for (const char* s : {"From=alarm [Unit1] <alarm@127.0.0.1>", "To=ops@example.com <ops@example.com>",
                         "Subject=DVR Alarm Notification", "X-Model=T16", "X-Counter=0/1",
                         "Date=Mon, 01 Mar 2010 10:00:00 +0000", "html=1", "file=ch01.avi", "file=ch02.avi"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, s));
   // A codec name read from the decoded bytes shows that the clip survived base64, the multipart
   // borders and the transfer.
   for (const char* att : {"att0", "att1"}) {
     const testutil::RunResult p = testutil::Run({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
                                                  "-of", "csv=p=0", dir_ / att});
     EXPECT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_NE(p.out.find("mjpeg"), std::string::npos) << p.out;
+    EXPECT_TRUE(Has(p.out, "mjpeg"));
   }
   // The body file and the clip folder are gone; no secret was logged.
   EXPECT_FALSE(std::filesystem::exists(ROOT_Path("/var/EXP_clip")));
@@ -395,9 +409,9 @@
   // with "Mail_" and npos for the others.
   for (const auto& e : std::filesystem::directory_iterator(ROOT_Path("/var")))
     EXPECT_EQ(e.path().filename().string().rfind("Mail_", 0), std::string::npos) << e.path();
-  EXPECT_EQ(log.find(pw_), std::string::npos);
-  EXPECT_EQ(log.find("czNjcmV0OnB3"), std::string::npos);  // the password's base64
-  EXPECT_EQ(log.find("YWxhcm0"), std::string::npos);       // the account's base64
+  EXPECT_FALSE(Has(log, pw_));
+  EXPECT_FALSE(Has(log, "czNjcmV0OnB3"));  // the password's base64
+  EXPECT_FALSE(Has(log, "YWxhcm0"));       // the account's base64
 }
 
 // A retry of -2 gives the first send and two more, three in all; a positive 5 gives a single send.
@@ -423,9 +437,7 @@
     // worker has ended, so that a send too many would show.
     EXPECT_EQ(Refusals(), seen);
     // Nothing waits in the ring after the last send.
-    testing::internal::CaptureStdout();
-    Mail_PrintQueue();
-    const std::string dump = testing::internal::GetCapturedStdout();
+    const std::string dump = Printed(Mail_PrintQueue);
     int rd = -1, wr = -2;
     const size_t at = dump.find("(Read, Write) = (");
     ASSERT_NE(at, std::string::npos) << dump;
@@ -453,11 +465,9 @@
   EXPECT_EQ(tls.verify, 0);
   EXPECT_STREQ(tls.ca_file, "/mtd0/etc/ca.pem");
   // Printing the settings never shows the password.
-  testing::internal::CaptureStdout();
-  Mail_PrintMailConfig(&cfg_);
-  const std::string dump = testing::internal::GetCapturedStdout();
-  EXPECT_NE(dump.find("pAUTH_PW = ***"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find(pw_), std::string::npos);
+  const std::string dump = Printed([&] { Mail_PrintMailConfig(&cfg_); });
+  EXPECT_TRUE(Has(dump, "pAUTH_PW = ***"));
+  EXPECT_FALSE(Has(dump, pw_));
 }
 
 }  // namespace
